Some of the loader's ColumnInfo and Skin tests each run several unrelated loads under one test name. When a check fails, the name does not say which situation broke. The Skin test also spells out the same document wrapping around its leaves in each of its cases, which hides the one or two values that matter. Please make each of these situations a test of its own, with a name that says what it covers, and make the Skin cases short to read. Every input and every check has to stay as it is today.

The Skin test is the clearest example of the problem. Its name, skin_aNamedSkinIsAlwaysAskedFor_noSkinClearsThePath_missingPathKeepsIt, joins three statements, and its body holds five independent situations, each in a nested scope with its own FakeWindow. The situations are a complete section, a missing SkinPath, a missing SkinName, the "No Skin" name, and a target that throws while it loads the pictures. They share no state, so nothing except habit keeps them in one test.

The cost appears when a check fails. Suppose the loader starts to clear the path when SkinPath is missing. The case that starts with "/old/" and loads only SkinName "Green" then fails on its skinPath check, and the report carries the long combined name. A reader needs the line number to learn that the missing path is at fault. The throwing case is worse off, because the combined name does not mention it at all.

The second weakness is repetition. Each Skin case builds a ToDoList root, puts a Skin node into it, flattens the tree with documentOf and hands the result to loadToDoListDocument. The only parts that differ are the leaves and the target. With both leaves present, the call takes four lines, and the interesting values sit at the deepest indentation.

The ColumnInfo tests have the first weakness in a milder form. The test that checks the flags of a ColumnInfo section goes on to load unparsable counts into a window called bad, and then a row count of 2147483647 into a window called huge. The test for a missing ColumnCount ends with a second load for a missing RowCount, into a window called noRows. Each of these already has its own FakeWindow, so each can stand alone without new setup.

For the repetition I add a small function, loadSkinSection, to the anonymous namespace with the other helpers. It takes the leaves and the target, wraps the leaves in a Skin node under a ToDoList root and loads that document. I keep the argument order of loadToDoListDocument, with the content first and the target second, so that a reader does not have to learn a new convention. It returns nothing, because the Skin cases do not look at the LoadReport.

I consider a wider helper that takes any list of sections. It would also serve tests of other sections, but then I would have to touch tests that have no problem with their naming, and the Skin calls would still need the inner Skin node written out. The narrow function removes exactly the nesting that the five cases share. If other tests need the same later, widening it is easy.

Another option is a table of cases with the name and path before the load, the leaves, and the expected values after it. I decide against it because most of its columns would be strings of the same type, told apart only by position. The cases also do not make the same checks: the complete section asserts that "Load Skin" is not shown, and the throwing one asserts that it is shown. A shared loop would need extra flags for that, or it would assert things that the present test deliberately leaves open.

So each Skin situation becomes its own TEST. In the complete case, the window starts with path "/old/" and loads SkinName "Blue" and SkinPath "/moved/skins/". Under the present lines, the name ends as "Blue", the path as "/moved/skins/", and loadedSkins holds "/moved/skins/Blue". Under the new lines the document has the same root, the same Skin node and the same two leaves, so the same four checks see the same values.

The missing-name case works the same way. The window starts with the name "Red" and loads only SkinPath "/skins/", and the expected list of loaded skins is "/skins/Red" both before and after. I could add a check that the name itself is still "Red" after the load, but this is a reorganisation, so I leave the set of checks as it is. The new test name states what the case shows: the name from before the load is the one asked for.

The "No Skin" case stays a loop over withPath. Its two rounds are one statement, namely that the path ends empty whether or not SkinPath exists, so splitting it further would only bring repetition back. Its scope is already a for loop with the right indentation, so it only needs its own TEST around it and the shorter call. The skin vector is passed by value, which is fine because the loop body builds a fresh one each time.

The throwing case needs a little care with what its document contains. loadSkinSection supplies only the Skin section, so the sections that are missing should still show their own boxes. The case relies on that: it expects "Load ToDoContent" as proof that the loader went on after the error. I say so in the comment on the helper, so that nobody adds an exact comparison of boxes without expecting the extra entries.

For the ColumnInfo cases, I only end the current test and open a new one at the points where bad, huge and noRows are declared. The window names stay, since they still describe the input. The load of huge has two comments above it that say nearly the same thing, one about overflow and gigabytes and one about a negative count. When that part becomes its own test, I join them into one sentence that keeps both points.

I check that the split does not make any case depend on an earlier one. Every moved case declares its own FakeWindow and itself sets any starting values it needs, such as seven columns for noRows or skinThrows for the throwing target. The fake keeps its records in its own fields, so nothing carries over between windows. The order in which the tests run therefore does not matter, and a filter can now pick out a single situation.

No new behaviour needs pinning down, because the loader itself does not change. What I have to confirm is that the count of checks is the same and that each expected value appears exactly as before. One visible effect remains: the combined Skin test name disappears and several new names take its place, while the first ColumnInfo case keeps the name it has. A script that filters on the old Skin name would probably be the only thing to notice, and I still have to check whether any exists.

@@ -161,6 +161,12 @@
                                          const QString& h) {
     FakeWindow w;
     return loadToDoListDocument(documentOf(fullRoot(windowPosition(l, t, wd, h))), w).window;
+}
+
+// Loads a document whose only section is a Skin element with the given leaves. The sections it
+// lacks still show their own boxes.
+void loadSkinSection(std::vector<N> leaves, LoadTarget& target) {
+    loadToDoListDocument(documentOf(node("ToDoList", {node("Skin", std::move(leaves))})), target);
 }
 
 }  // namespace
@@ -268,7 +274,9 @@
     EXPECT_TRUE(w.tasks.captionsBold());    // absent: kept
     EXPECT_FALSE(w.tasks.drawGridLines());  // "true" is not "TRUE"
     EXPECT_FALSE(w.boxes.contains("Load ColumnInfo"));
-
+}
+
+TEST(ToDoListLoader, columnInfo_unparsableOrNegativeCounts_giveOneRowAndOneColumn) {
     // Unparsable counts are -1, which the table raises to one.
     FakeWindow bad;
     // "many" and "-7" are not used as given; the table ends at one row and one column. No box is
@@ -277,8 +285,10 @@
     EXPECT_EQ(bad.tasks.rowCount(), 1);
     EXPECT_EQ(bad.tasks.colCount(), 1);
     EXPECT_FALSE(bad.boxes.contains("Load ColumnInfo"));
-    // A row count at the top of the integer range neither overflows nor asks for gigabytes.
-    // A row count at the top of the integer range must not overflow into a negative count.
+}
+
+TEST(ToDoListLoader, columnInfo_rowCountAtTheTopOfTheIntRange_isHeldToTheTablesCap) {
+    // A row count there neither overflows into a negative count nor asks for gigabytes.
     FakeWindow huge;
     // The stored count plus the caption row would pass the int range, so the result is checked
     // against the table's cap.
@@ -306,7 +316,9 @@
     // grid lines return to on.
     EXPECT_FALSE(w.tasks.captionsBold());
     EXPECT_TRUE(w.tasks.drawGridLines());
-
+}
+
+TEST(ToDoListLoader, missingRowCount_usesTheFallbackShape_andIgnoresTheStoredColumnCount) {
     // Missing RowCount: R is still 0, so 5 task rows; the stored ColumnCount is not read.
     FakeWindow noRows;
     // Seven columns beforehand; the fallback shape of three replaces them, and the alignment list
@@ -319,39 +331,37 @@
     EXPECT_EQ(noRows.tasks.columnAlignments().size(), 3u);
 }
 
-TEST(ToDoListLoader, skin_aNamedSkinIsAlwaysAskedFor_noSkinClearsThePath_missingPathKeepsIt) {
-    {
-        // Wherever its folder is now, the skin keeps its name and stored folder: the target
-        // looks for it by its name, and keeps both when it finds it nowhere.
-        FakeWindow w;
-        // The stored path replaces "/old/", and one load is asked for with the new path and name.
-        w.skinPath = "/old/";
-        loadToDoListDocument(
-            documentOf(node("ToDoList", {node("Skin", {leaf("SkinName", "Blue"),
-                                                       leaf("SkinPath", "/moved/skins/")})})),
-            w);
-        EXPECT_EQ(w.skinName, "Blue");
-        EXPECT_EQ(w.skinPath, "/moved/skins/");
-        EXPECT_EQ(w.loadedSkins, QStringList({"/moved/skins/Blue"}));
-        EXPECT_FALSE(w.boxes.contains("Load Skin"));
-    }
-    {
-        FakeWindow w;  // no SkinPath: name taken, path kept, nothing loaded
-        w.skinPath = "/old/";
-        loadToDoListDocument(
-            documentOf(node("ToDoList", {node("Skin", {leaf("SkinName", "Green")})})), w);
-        EXPECT_EQ(w.skinName, "Green");
-        EXPECT_EQ(w.skinPath, "/old/");
-        EXPECT_TRUE(w.loadedSkins.isEmpty());
-    }
-    {
-        FakeWindow w;  // no SkinName: the name from before the load is asked for
-        w.skinName = "Red";
-        loadToDoListDocument(
-            documentOf(node("ToDoList", {node("Skin", {leaf("SkinPath", "/skins/")})})), w);
-        EXPECT_EQ(w.skinPath, "/skins/");
-        EXPECT_EQ(w.loadedSkins, QStringList({"/skins/Red"}));
-    }
+TEST(ToDoListLoader, skin_aNamedSkinIsAlwaysAskedFor_withItsStoredPath) {
+    // Wherever its folder is now, the skin keeps its name and stored folder: the target
+    // looks for it by its name, and keeps both when it finds it nowhere.
+    FakeWindow w;
+    // The stored path replaces "/old/", and one load is asked for with the new path and name.
+    w.skinPath = "/old/";
+    loadSkinSection({leaf("SkinName", "Blue"), leaf("SkinPath", "/moved/skins/")}, w);
+    EXPECT_EQ(w.skinName, "Blue");
+    EXPECT_EQ(w.skinPath, "/moved/skins/");
+    EXPECT_EQ(w.loadedSkins, QStringList({"/moved/skins/Blue"}));
+    EXPECT_FALSE(w.boxes.contains("Load Skin"));
+}
+
+TEST(ToDoListLoader, skin_missingPath_takesTheName_keepsThePath_andLoadsNothing) {
+    FakeWindow w;
+    w.skinPath = "/old/";
+    loadSkinSection({leaf("SkinName", "Green")}, w);
+    EXPECT_EQ(w.skinName, "Green");
+    EXPECT_EQ(w.skinPath, "/old/");
+    EXPECT_TRUE(w.loadedSkins.isEmpty());
+}
+
+TEST(ToDoListLoader, skin_missingName_asksForTheNameFromBeforeTheLoad) {
+    FakeWindow w;
+    w.skinName = "Red";
+    loadSkinSection({leaf("SkinPath", "/skins/")}, w);
+    EXPECT_EQ(w.skinPath, "/skins/");
+    EXPECT_EQ(w.loadedSkins, QStringList({"/skins/Red"}));
+}
+
+TEST(ToDoListLoader, skin_noSkin_clearsThePath_andLoadsNothing) {
     for (const bool withPath : {false, true}) {
         FakeWindow w;  // "No Skin" clears the path, with or without SkinPath
         w.skinName = "Red";
@@ -362,25 +372,23 @@
             // not the leaf exists.
             skin.push_back(leaf("SkinPath", " "));
         }
-        loadToDoListDocument(documentOf(node("ToDoList", {node("Skin", skin)})), w);
+        loadSkinSection(skin, w);
         EXPECT_EQ(w.skinName, "No Skin");
         EXPECT_EQ(w.skinPath, "");
         EXPECT_TRUE(w.loadedSkins.isEmpty());
     }
-    {
-        FakeWindow w;  // an error while loading the pictures: its box, values as far as set
-        // The throw happens inside loadSkin, after both values were already set on the target.
-        w.skinThrows = true;
-        loadToDoListDocument(
-            documentOf(node("ToDoList", {node("Skin", {leaf("SkinName", "Blue"),
-                                                       leaf("SkinPath", "/skins/")})})),
-            w);
-        EXPECT_TRUE(w.boxes.contains("Load Skin"));
-        EXPECT_EQ(w.skinName, "Blue");
-        EXPECT_EQ(w.skinPath, "/skins/");
-        // The later sections still ran.
-        EXPECT_TRUE(w.boxes.contains("Load ToDoContent"));
-    }
+}
+
+TEST(ToDoListLoader, skin_errorWhileLoadingThePictures_showsItsBox_andKeepsTheValuesSet) {
+    FakeWindow w;
+    // The throw happens inside loadSkin, after both values were already set on the target.
+    w.skinThrows = true;
+    loadSkinSection({leaf("SkinName", "Blue"), leaf("SkinPath", "/skins/")}, w);
+    EXPECT_TRUE(w.boxes.contains("Load Skin"));
+    EXPECT_EQ(w.skinName, "Blue");
+    EXPECT_EQ(w.skinPath, "/skins/");
+    // The later sections still ran.
+    EXPECT_TRUE(w.boxes.contains("Load ToDoContent"));
 }
 
 TEST(ToDoListLoader, columnHeader_moreColumnElementsThanColumns_appliesTheFirstThenFails) {
